The version check tests serve either a complete, successful file or nothing at all, and the daily check at the first show is never seen asking a question. A check that acted on an error page, a redirect or a file cut short would pass unnoticed, and so would a daily check that stayed quiet about a new version.

Please cover failed, incomplete and slowly arriving answers, and the check that follows a failure. Cover the daily check too, both when it finds a newer version and when it fails. Where a question is answered yes while the file format is tested, the address must open too.

The helper that serves the version file, serveVersionFile, always wraps the XML in TestResponse::ok with a declared length. The only other answer given on the version path is the silent one in the time-out test, and one further test uses a port where nothing listens. Between a complete answer and no answer at all there is a whole range of replies that a real server gives, and these tests say nothing about it.

That range matters because the body of a bad reply can look perfectly good. Suppose the server answers 404 and the body is a well-formed file with the stamp 2009070702. If the check ignored the status, it would ask about version 2.2 and offer an address taken from an error page. With the present tests nobody would notice, because none of them sends a status other than success.

The declared behaviour is clear enough to test against. The HTTP client's header says that a status other than 2xx, a redirect, a time-out and a body cut short are each thrown as HttpError. The closed-port test already expects a failed check to show no box. So the expectation for the new failures follows: no question, no opened address, and N9 enabled again, which checkNow already verifies.

The body in those cases has to be one that would ask if it were read. An empty 404 proves little, because an empty body yields no question anyway. I therefore build each bad answer around the same file that asks about 2.2 when it arrives properly. For the redirect I also route the target path to that file, so a client that followed the redirect would be caught as well.

The cut-short case needs the same care. If I cut the file in the middle, the XML parser would probably reject it, and the test would pass even if the length were never compared. versionFile ends its text with a line break after the closing Soft tag, so removing only the last byte leaves a complete document. Content-Length still counts the missing byte, and that difference is then the only sign of the fault. The stalled case uses the same bytes but keeps the connection open, so the read time-out has to end it.

TestResponse::ok computes its own header block, and I do not want to patch its text afterwards. The bytes of a TestResponse go out as they are, so a small builder called answer can write the status line, the length of the whole body and any further headers. The length is computed before the test shortens the bytes, which is exactly what the cut-short case needs. A separate serveAnswer routes any response to the version path, and serveVersionFile goes through it, so its callers keep the same response.

Failures alone could be satisfied by a check that is too strict, so the opposite side belongs here too. A file sent in eight pieces a few milliseconds apart, one without a declared length, and one followed by a connection that stays open are all complete. Each must lead to the one question and the one opened address. The fixture uses short time-outs, and I expect a gap of 5 ms to stay well within them, since the read limit applies to each wait for the next piece.

After each failure I serve the good file and check again. A failed transfer that left something behind, such as a job still counted as active or a disabled menu item, would show up there. The silent-server test gets the same ending: it already proves that the check gives up, and now it also proves that the next check asks normally.

The daily path has its own gap. DailyRuleAtTheFirstShow deliberately serves a stamp that asks nothing, and it ends by expecting no box at all. That is right for counting requests, but it means the question at the first show is never observed. I leave that test alone, because its no-question result is worth keeping, and give the question a test of its own. On day 46000 the first start asks about 2.2 and stores 46000, and a second start that day asks nothing. On day 46001 the stored 46000 lies one day back, so the first start asks again and stores 46001.

A failed daily check should also count for its day. The closed-port test already expects that when the connection is refused. I extend the expectation to an answer with status 500, which reaches the check as the same kind of error. The second start then makes no request even though the server is healthy by that time, so the request count stays at 1. N9 still finds the new version, because the menu item does not depend on the date.

In every one of these tests the outcome to look at is the question together with the opened address. PublishedStampDecidesTheQuestion already compares both and then clears both lists, in a block of its own. I turn that block into two fixture helpers, expectAskedOnce and expectNothingAsked, which also clear the recorded boxes and addresses so that the next check starts fresh. That test then uses them, and with 2009070702 it still expects the question about 2.2 and the same address, while 2009070701 still expects neither. Its last case, the entry without Update, gains the check that nothing was opened.

The helpers need ask, which today is defined after the class. A member function body does not find a namespace function declared only after the class, so ask has to move above it. Its text does not change. The entry that PublishedStampDecidesTheQuestion writes out becomes updateFile, with the stamp as a parameter and 2009070702 as the default, so the file and the expectation about it exist once each.

HowTheFileIsRead answers yes to every question but never looks at the opened addresses. An entry whose version text was read while its URL was lost would pass at present. For the CDATA case, one question about "2.2 & more" is expected, and with the added count one address has to open as well; for the file without VerCHK both counts are zero. Comparing the numbers is enough here, since other tests already compare the address text.

I leave some cases out on purpose. I do not pin what happens to the later entries after an answer of no, or what a stored date in the future does, because nothing I rely on settles either. I also avoid an exact request count in the table of failures, since the network library may repeat a request in some situations. There the test only demands that the request reached the server, so that silence cannot come from a check that never asked for the file.

@@ -1,5 +1,6 @@
 // The version check: the daily rule at the first show, the menu item, and
-// the version file served by a real HTTP server on 127.0.0.1.
+// the version file served by a real HTTP server on 127.0.0.1, whether it
+// arrives at once, in pieces, incomplete or with a failed status.
 #include "OnlineFixture.h"
 
 #include "platform/Profile.h"
@@ -29,6 +30,29 @@
 QByteArray versionFile(const QByteArray& items) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Soft><VerCHK>" + items +
            "</VerCHK></Soft>\n";
+}
+
+// A file with one entry of this program; the default stamp is one later than 2009070701, so
+// reading it asks about version 2.2.
+QByteArray updateFile(const QByteArray& update = "2009070702") {
+    return versionFile(item("Quarvex", update, "2.2", "http://example.org/get"));
+}
+
+// An answer with any status and further headers; Content-Length counts the whole body, so a test
+// that shortens the bytes afterwards gets a body cut short.
+TestResponse answer(const QByteArray& status, const QByteArray& headers, const QByteArray& body) {
+    TestResponse response;
+    response.bytes = "HTTP/1.1 " + status + "\r\nContent-Type: text/xml\r\nContent-Length: " +
+                     QByteArray::number(int(body.size())) + "\r\nConnection: close\r\n" + headers +
+                     "\r\n" + body;
+    return response;
+}
+
+// Expected question text for a version string; with an empty version nothing stands between the
+// two halves, as OnlyWebAddressesAreOpened expects.
+QString ask(const char* ver) {
+    return QStringLiteral("发现最新版本：") + QString::fromUtf8(ver) +
+           QStringLiteral("，是否要进行升级？");
 }
 
 class VerCHKTest : public OnlineFixture {
@@ -47,8 +71,11 @@
     // Answers the version path with the given body as text/xml; the table-driven tests call it
     // again for each case, so each check reads that case's file.
     void serveVersionFile(const QByteArray& xml) {
-        server.route(kVersionPath, TestResponse::ok(xml, true, "Content-Type: text/xml\r\n"));
-    }
+        serveAnswer(TestResponse::ok(xml, true, "Content-Type: text/xml\r\n"));
+    }
+
+    // Answers the version path with any response, failed and incomplete ones included.
+    void serveAnswer(const TestResponse& response) { server.route(kVersionPath, response); }
 
     // Counts every request to the version path since the server started, so tests compare the
     // difference against a count taken before.
@@ -91,14 +118,24 @@
         }
         return out;
     }
+
+    // The entry of updateFile() asked once and, answered yes, opened its address once. Both lists
+    // are cleared, so the next check is seen on its own.
+    void expectAskedOnce() {
+        EXPECT_EQ(questions(), QStringList{ask("2.2")});
+        EXPECT_EQ(opened, QStringList{QStringLiteral("http://example.org/get")});
+        boxes.clear();
+        opened.clear();
+    }
+
+    // No box was shown and no address opened; both lists are cleared here too.
+    void expectNothingAsked() {
+        EXPECT_EQ(questions(), QStringList());
+        EXPECT_EQ(opened, QStringList());
+        boxes.clear();
+        opened.clear();
+    }
 };
-
-// Expected question text for a version string; with an empty version nothing stands between the
-// two halves, as OnlyWebAddressesAreOpened expects.
-QString ask(const char* ver) {
-    return QStringLiteral("发现最新版本：") + QString::fromUtf8(ver) +
-           QStringLiteral("，是否要进行升级？");
-}
 
 } // namespace
 
@@ -152,6 +189,29 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+// A newer version is asked about at the first start of a day and not at the second; on the next
+// day the question comes again.
+TEST_F(VerCHKTest, DailyCheckAsksOnceADay) {
+    serveVersionFile(updateFile());
+    writeConfig(Serve::Versions, "");
+    boxes.answerWith(IDYES);
+    for (int day : {46000, 46001}) {
+        SCOPED_TRACE(day);
+        setToday(day);
+        createWindows();
+        expectNothingAsked(); // nothing before the first show
+        showMainWindow();
+        expectAskedOnce();
+        EXPECT_EQ(storedCheckDate(), day);
+        destroyWindows();
+
+        createWindows();
+        showMainWindow();
+        expectNothingAsked();
+        destroyWindows();
+    }
+}
+
 // With VerCHK=0 the first show makes no request, yet each trigger of N9 requests the file once and
 // no CHKDate gets stored.
 TEST_F(VerCHKTest, MenuItemChecksWhateverTheDayAndWritesNoDate) {
@@ -187,25 +247,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.update.constData());
-        serveVersionFile(versionFile(item("Quarvex", c.update, "2.2", "http://example.org/get")));
+        serveVersionFile(updateFile(c.update));
         checkNow();
-        if (c.asks) {
-            EXPECT_EQ(questions(), QStringList{ask("2.2")});
-            EXPECT_EQ(opened, QStringList{QStringLiteral("http://example.org/get")});
-        } else {
-            EXPECT_TRUE(boxes.boxes().isEmpty());
-            EXPECT_TRUE(opened.isEmpty());
-        }
-        // Boxes and opened addresses are cleared so each case sees only the results of its own
-        // check.
-        boxes.clear();
-        opened.clear();
+        if (c.asks)
+            expectAskedOnce();
+        else
+            expectNothingAsked();
     }
     // An entry without "Update" asks nothing either.
     serveVersionFile(
         versionFile("<Item><Name>Quarvex</Name><URL>http://example.org/</URL><Ver>9</Ver></Item>"));
     checkNow();
-    EXPECT_TRUE(boxes.boxes().isEmpty());
+    expectNothingAsked();
 }
 
 // The name must match exactly, case included; matching entries ask one by one in file order when
@@ -297,7 +350,10 @@
         serveVersionFile(c.xml);
         checkNow();
         EXPECT_EQ(questions(), c.asked);
+        // Each question is answered yes and its entry has a web address, so each opens one.
+        EXPECT_EQ(opened.size(), c.asked.size());
         boxes.clear();
+        opened.clear();
     }
 }
 
@@ -334,6 +390,72 @@
     EXPECT_EQ(versionRequests(), 2);
 }
 
+// Every failed answer here carries a file that would ask if it were read, so silence shows that
+// the failure itself was noticed; the check after it works as usual.
+TEST_F(VerCHKTest, FailedAnswersAskNothingAndTheNextCheckWorks) {
+    writeConfig(Serve::Versions, "[Ver]\r\nVerCHK=0\r\n");
+    createWindows();
+    boxes.answerWith(IDYES);
+    const QByteArray xml = updateFile();
+    // Only the line break after the document is missing: the XML is complete, and nothing but the
+    // declared length tells that the body is not.
+    TestResponse cutShort = answer("200 OK", "", xml);
+    cutShort.bytes.chop(1);
+    TestResponse stalled = cutShort;
+    stalled.stall = true;
+    // The redirect leads to a good file, so following it would ask.
+    server.route("/moved.xml", answer("200 OK", "", xml));
+    const struct {
+        const char* name;
+        TestResponse response;
+    } cases[] = {
+        {"not found", answer("404 Not Found", "", xml)},
+        {"server error", answer("500 Internal Server Error", "", xml)},
+        {"redirect", answer("302 Found", "Location: /moved.xml\r\n", xml)},
+        {"closed one byte early", cutShort},
+        {"stalled one byte early", stalled},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = versionRequests();
+        serveAnswer(c.response);
+        checkNow();
+        EXPECT_GT(versionRequests(), before); // the answer was asked for
+        expectNothingAsked();
+
+        serveVersionFile(xml);
+        checkNow();
+        expectAskedOnce();
+    }
+}
+
+// A complete file counts however it arrives.
+TEST_F(VerCHKTest, CompleteAnswersAskHoweverTheyArrive) {
+    writeConfig(Serve::Versions, "[Ver]\r\nVerCHK=0\r\n");
+    createWindows();
+    boxes.answerWith(IDYES);
+    const QByteArray xml = updateFile();
+    TestResponse inPieces = answer("200 OK", "", xml);
+    inPieces.pieces = 8;
+    inPieces.pieceDelayMs = 5;
+    TestResponse leftOpen = answer("200 OK", "", xml);
+    leftOpen.stall = true;
+    const struct {
+        const char* name;
+        TestResponse response;
+    } cases[] = {
+        {"in pieces", inPieces},
+        {"no declared length", TestResponse::ok(xml, false)},
+        {"connection left open after the body", leftOpen},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        serveAnswer(c.response);
+        checkNow();
+        expectAskedOnce();
+    }
+}
+
 // VerHost points at a port where nothing listens, and this config has no Ver section, so the daily
 // check runs at the first show, fails without a message and still stores today's date.
 TEST_F(VerCHKTest, NoServerGivesNoMessageAndTheDayStillCounts) {
@@ -343,9 +465,10 @@
     showMainWindow(); // the daily check at the first show
     EXPECT_TRUE(MainFrm->N9->isEnabled());
     EXPECT_EQ(storedCheckDate(), 46000);
+    expectNothingAsked();
     // A check from N9 against the closed port shows no box either.
     checkNow();
-    EXPECT_TRUE(boxes.boxes().isEmpty());
+    expectNothingAsked();
 }
 
 // The server takes the request but never answers, so the check can end only through its own
@@ -356,7 +479,7 @@
     showMainWindow();
     TestResponse silent;
     silent.silent = true;
-    server.route(kVersionPath, silent);
+    serveAnswer(silent);
 
     // The window's own events go on while the check waits for its answer;
     // the menu item stays off until it has given up.
@@ -379,5 +502,33 @@
     // At least one counted tick shows that the event loop kept running during the wait.
     EXPECT_GT(ticksWhileWaiting, 0);
     EXPECT_TRUE(itemOffWhileWaiting);
-    EXPECT_TRUE(boxes.boxes().isEmpty());
-}
+    expectNothingAsked();
+
+    // Once the server answers again, the next check asks as usual.
+    boxes.answerWith(IDYES);
+    serveVersionFile(updateFile());
+    checkNow();
+    expectAskedOnce();
+}
+
+// A failed status at the first show uses up the day's check like a missing server does: the second
+// start requests nothing, though the file is there by then, and only N9 finds the new version.
+TEST_F(VerCHKTest, FailedDailyCheckCountsForTheDay) {
+    serveAnswer(answer("500 Internal Server Error", "", updateFile()));
+    writeConfig(Serve::Versions, "");
+    boxes.answerWith(IDYES);
+    createWindows();
+    showMainWindow();
+    expectNothingAsked();
+    EXPECT_EQ(versionRequests(), 1);
+    EXPECT_EQ(storedCheckDate(), 46000);
+    destroyWindows();
+
+    serveVersionFile(updateFile());
+    createWindows();
+    showMainWindow();
+    expectNothingAsked();
+    EXPECT_EQ(versionRequests(), 1);
+    checkNow();
+    expectAskedOnce();
+}
